The render tests hardly check how see-through surfaces are drawn. One pane of glass stands over a wall created before it, and the one additive glow sits behind that wall, so a renderer that drops additive light entirely still passes. We want pixel checks for additive light over solid surfaces, including a tube wall seen from inside. We also want checks for overlapping panes in any creation order, from either side and after they move, for which faces of a blended box show, and for material blend changes between frames. Layering mistakes are easy to make and hard to spot by eye.

The present blending test builds three boxes: a red wall, a half-transparent green pane in front of it, and a cyan additive box named "hidden glow" behind it. It then reads two pixels. The centre must be an even mix of green and red, and a wall point in front of the glow must stay pure red. Both checks are sound, but they leave most of the blended pass unobserved.

The clearest hole is the additive mode. The only additive surface here is one that must not be seen, and the check on it is that the wall stays red. If the renderer skipped additive materials altogether, that pixel would still be (1, 0, 0) and the test would pass. A check that something is hidden needs a companion that shows the same kind of thing appearing when nothing covers it.

The second hole is ordering. The wall is created before the glass, and there is only one pane in the line of sight, so drawing everything in creation order gives the expected mix. The renderer promises more than that: solid surfaces come first, and blended ones follow back to front, with depth testing but without depth writes. None of the sorting is pinned down by a single pane.

For the additive case I put a visible glow in the same scene, at x = -1.5 and z = -1, with colour (0, 0.5, 0.25). The camera is at z = -10, and the line of sight through the glow's front face at z = -1.05 continues to about x = -1.66 on the wall's front, inside the wall's span of -2 to 2. It crosses the glass's depth at about x = -1.33, well outside the glass. The pixel therefore has exactly two contributors, and red plus glow is (1, 0.5, 0.25). A dropped glow would leave (1, 0, 0), and an opaque glow would give (0, 0.5, 0.25).

For ordering I use a red wall at z = 0, a half-transparent green pane at z = -1 and a half-transparent blue pane at z = -2. Green over red gives (0.5, 0.5, 0), and blue over that gives (0.25, 0.25, 0.5). If the panes are mixed the wrong way round, blue goes first and the result is (0.25, 0.5, 0.25). The green and blue channels each differ by about 64 steps out of 255, far beyond a tolerance of 4, so the two orders cannot be confused.

Reversing one creation order would catch some mistakes, but with three layers I prefer to go through all six orders with std::next_permutation. That includes the ones where a pane exists before the wall, which the current scene never tries. The failure message names the creation order, because otherwise a failing iteration would be hard to identify. The boxes are destroyed immediately after each capture so that the next order starts from an empty scene. I give all three layers the same size, since only their depth matters here.

Sorting also has to be relative to the camera that draws the frame, not to the world's z axis or to whatever camera is main. I place two panes on the axis and look at them from z = -10 and from z = 10. Against black, the front view is blue over green, (0, 0.25, 0.5), and the back view is green over blue, (0, 0.5, 0.25). The fixture tags every camera it makes as the main one, so I pass each camera explicitly to the offscreen renderer's Capture instead of relying on which one wins.

In the same scene I exchange the two panes' positions and draw through the front camera again. It must now show what the back camera showed before. This catches an order that is remembered from an earlier frame, which neither the permutations nor the two fixed views would reveal, because the panes stand still there.

The missing depth writes are harder to observe, because correct sorting hides whether depth is written. A single box with both of its sides drawn gives a way in. Blended materials show their front faces by default, and setting "_Cull" to 0 asks for both sides. An additive box of (0, 0.3, 0.1) over black must therefore read (0, 0.3, 0.1) by default and (0, 0.6, 0.2) with both sides. If the front face went first and wrote depth, the back face would be rejected and the pixel would not double. Addition does not depend on order, so the check assumes nothing about the order of the box's triangles.

That covers fixed materials, but the game can also change a material's blend mode and alpha at run time, for fades or flashes for example. One box in front of a red wall goes through solid green, alpha 0.5, alpha 0.25, additive and solid again. The expected colours are green, (0.5, 0.5, 0), (0.75, 0.25, 0), (1, 0.5, 0) and (0, 0.5, 0). Returning to solid at the end matters, because a surface left in the blended pass would still let red through.

The tube deserves its own check, because there the solid surface behind the glow is the inner face of a wall that surrounds the camera. I add a glow at (-1.5, -1.5, 14), about 2.1 from the axis, so it is inside the default radius of 3.9424. The red box in that scene is centred on x = 0 and the green one is at x = 7, so neither falls on the glow's pixel. Adding (0.4, 0.2, 0) to the wall colour (0.3, 0.3, 0.5) gives (0.7, 0.5, 0.5).

I want the expected values of stacked panes to read as the stacking itself, so I add a small function, Over, that mixes a colour over another by its alpha. Over(blue, Over(green, red)) says what the picture should be, while a literal (0.25, 0.25, 0.5) has to be worked out again by every reader. The function also mixes the alpha channel, which is harmless, since the fixture's Near compares only the three colour channels.

I keep every glow at alpha 1. Whether an additive colour is scaled by its alpha is not something I want these tests to decide, and at alpha 1 either rule gives the same sum. For the same reason I leave out transparent texels, because how a texture's alpha combines with the material's is still to be checked in the shader. The flat materials show their exact colour without shading, so the numbers hold whatever the light settings are.

The existing expectations stay as they are, including the hidden glow and the two box checks in the tube. The comparisons that blend or add allow 4 steps, the same as the existing glass check uses, because each layer can round once in an 8-bit target. The new cases need std::next_permutation, std::string and std::vector, so I include their headers directly. The opening comment also mentions see-through layers, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Frames of small scenes drawn offscreen and checked by pixels: background and
 // sky, depth between solid and blended surfaces, road meshes, textures, fog,
-// and meshes that change.
+// see-through layers, and meshes that change.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/spline/RoadVolume.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Blend = engine::Material::BlendMode;
+
+// What `top` looks like when it is blended by its alpha over `below`. Only the colour channels of
+// the result mean anything, and Near() compares no others.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& below) { return glm::mix(below, top, top.a); }
 
 TEST_F(RenderTest, BackgroundIsTheSkyGradientOrTheCameraColour) {
   auto* camera = MakeCamera({0, 0, 0}, {0, 0, 10});
@@ -82,6 +89,7 @@
   Box("wall", {0, 0, 0}, {4, 4, 0.2f}, Flat({1, 0, 0, 1}));
   Box("glass", {0, 0, -2}, {1, 1, 0.1f}, Flat({0, 1, 0, 0.5f}, Blend::Alpha));
   Box("hidden glow", {1.5f, 0, 3}, {1, 1, 0.1f}, Flat({0, 1, 1, 1}, Blend::Additive));
+  Box("glow", {-1.5f, 0, -1}, {1, 1, 0.1f}, Flat({0, 0.5f, 0.25f, 1}, Blend::Additive));
   render::Image frame = Capture();
   // Half green over red: 0.5 x (0, 1, 0) + 0.5 x (1, 0, 0) = (0.5, 0.5, 0).
   EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), {0.5f, 0.5f, 0, 1}, 4));
@@ -90,6 +98,84 @@
   // give white, not red.
   glm::ivec2 behind = Project(*engine::Camera::main(), {1.5f, 0, 0});
   EXPECT_TRUE(Near(frame.At(behind.x, behind.y), {1, 0, 0, 1})) << "a glow behind the wall stays hidden";
+  // The counterpart: a glow that nothing covers adds its light to the red wall. Without it, a
+  // renderer that never draws additive surfaces would pass the check above.
+  glm::ivec2 before = Project(*engine::Camera::main(), {-1.5f, 0, -1.05f});
+  EXPECT_TRUE(Near(frame.At(before.x, before.y), {1, 0.5f, 0.25f, 1}, 4)) << "a glow before the wall adds to it";
+}
+
+TEST_F(RenderTest, BlendedLayersMixBackToFrontWhateverTheOrderOfCreation) {
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  struct Layer {
+    const char* name;
+    float z;
+    glm::vec4 color;
+    Blend mode;
+  };
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+  const std::vector<Layer> layers = {
+      {"wall", 0, red, Blend::Opaque}, {"green", -1, green, Blend::Alpha}, {"blue", -2, blue, Blend::Alpha}};
+  // (0.25, 0.25, 0.5). With the panes mixed the wrong way round it would be (0.25, 0.5, 0.25).
+  const glm::vec4 expected = Over(blue, Over(green, red));
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<engine::GameObject*> boxes;
+    std::string created;
+    for (size_t i : order) {
+      const Layer& layer = layers[i];
+      boxes.push_back(Box(layer.name, {0, 0, layer.z}, {2, 2, 0.1f}, Flat(layer.color, layer.mode)));
+      created += std::string(" ") + layer.name;
+    }
+    EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), expected, 4)) << "created in the order" << created;
+    for (auto* box : boxes) engine::GameObject::DestroyImmediate(box);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RenderTest, BlendedLayersAreSortedForTheCameraThatDrawsThem) {
+  auto* front = MakeCamera({0, 0, -10}, {0, 0, 0});
+  auto* back = MakeCamera({0, 0, 10}, {0, 0, 0});
+  const glm::vec4 black(0, 0, 0, 1), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.5f);
+  auto* greenPane = Box("green", {0, 0, 1}, {2, 2, 0.1f}, Flat(green, Blend::Alpha));
+  auto* bluePane = Box("blue", {0, 0, -1}, {2, 2, 0.1f}, Flat(blue, Blend::Alpha));
+  const glm::vec4 blueOnTop = Over(blue, Over(green, black)), greenOnTop = Over(green, Over(blue, black));
+  // Both cameras carry the main camera's tag, so each frame names the one it is drawn through.
+  EXPECT_TRUE(Near(offscreen->Capture(front).At(kWidth / 2, kHeight / 2), blueOnTop, 4));
+  EXPECT_TRUE(Near(offscreen->Capture(back).At(kWidth / 2, kHeight / 2), greenOnTop, 4));
+
+  // The panes change places, so the front camera now sees what the back one saw.
+  greenPane->transform().SetPosition({0, 0, -1});
+  bluePane->transform().SetPosition({0, 0, 1});
+  EXPECT_TRUE(Near(offscreen->Capture(front).At(kWidth / 2, kHeight / 2), greenOnTop, 4));
+}
+
+TEST_F(RenderTest, BlendedBoxesShowTheirFrontUnlessBothSidesAreAskedFor) {
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  auto material = Flat({0, 0.3f, 0.1f, 1}, Blend::Additive);
+  Box("glow", {0, 0, 0}, {2, 2, 2}, material);
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {0, 0.3f, 0.1f, 1}, 4));
+  // With both sides drawn the far face adds the same light once more. A near face that wrote depth
+  // could hide it, so the doubled value also speaks for blending without depth writes.
+  material->SetFloat("_Cull", 0.0f);
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {0, 0.6f, 0.2f, 1}, 4));
+}
+
+TEST_F(RenderTest, BlendModeAndAlphaChangesShowInTheNextFrame) {
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  Box("wall", {0, 0, 0}, {4, 4, 0.2f}, Flat({1, 0, 0, 1}));
+  auto material = Flat({0, 1, 0, 1});
+  Box("pane", {0, 0, -2}, {1, 1, 0.1f}, material);
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {0, 1, 0, 1}));
+  material->SetBlendMode(Blend::Alpha);
+  material->SetColor({0, 1, 0, 0.5f});
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {0.5f, 0.5f, 0, 1}, 4));
+  material->SetColor({0, 1, 0, 0.25f});
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {0.75f, 0.25f, 0, 1}, 4));
+  material->SetBlendMode(Blend::Additive);
+  material->SetColor({0, 0.5f, 0, 1});
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {1, 0.5f, 0, 1}, 4));
+  // Solid again: none of the wall's red may come through.
+  material->SetBlendMode(Blend::Opaque);
+  EXPECT_TRUE(Near(Capture().At(kWidth / 2, kHeight / 2), {0, 0.5f, 0, 1}));
 }
 
 TEST_F(RenderTest, RoadVolumeIsDrawnUnderTheLookPointAndFollowsSplineChanges) {
@@ -138,6 +224,8 @@
   auto* camera = MakeCamera(floor.position + glm::vec3(0, 1.35f, 0), floor.position + glm::vec3(0, 1.0f, 20));
   auto* inside = Box("inside", {0, -2.5f, 20}, {1, 1, 1}, Flat({1, 0, 0, 1}));
   auto* outside = Box("outside", {7, -1, 20}, {1, 1, 1}, Flat({0, 1, 0, 1}));
+  // About 2.1 from the tube's axis, so well inside its radius, and clear of both other boxes.
+  auto* glow = Box("glow", {-1.5f, -1.5f, 14}, {1, 1, 1}, Flat({0.4f, 0.2f, 0, 1}, Blend::Additive));
   render::Image frame = Capture();
   glm::ivec2 a = Project(*camera, inside->transform().position());
   glm::ivec2 b = Project(*camera, outside->transform().position());
@@ -148,6 +236,9 @@
   // This needs the wall's inner face to be drawn and to win on depth against the green box behind
   // it.
   EXPECT_TRUE(Near(frame.At(b.x, b.y), wall)) << "the tube wall covers the box beyond it";
+  // A glow inside the tube adds its light to the wall behind it.
+  glm::ivec2 c = Project(*camera, glow->transform().position());
+  EXPECT_TRUE(Near(frame.At(c.x, c.y), wall + glm::vec4(0.4f, 0.2f, 0, 0), 4)) << "the glow lies over the tube wall";
 }
 
 TEST_F(RenderTest, MeshesEditedInPlaceAreUploadedAgain) {
